A new child frame in the MDI area gets its cascade position from the number of open child frames alone. Once a frame has been closed or moved, that position can be one where another frame already stands. With two frames open, closing the first and opening another puts the new frame exactly over the remaining one. We want a new frame to take the first cascade position that no open frame occupies, and the least crowded one when all eight are taken. Frames opened one after another and left in place should still land where they do today.

`AddChildFrame` appends the new frame to `m_zOrder` and then derives its offset from the length of that list: 24 times the size minus one, modulo 8. The same offset is used for x and y. This assumes that the n frames already open stand at the first n positions of the cascade, which holds only while frames are opened one after another and none is closed or moved.

The assumption breaks as soon as a frame is closed, because `OnChildGone` erases a destroyed frame from `m_zOrder`, so the list gets shorter while the remaining frames stay where they are. Say that frame A is at (0, 0) and frame B at (24, 24), and A is closed. The next frame makes the list two long again, so its offset is 24 * (1 % 8) = 24, which is B's own corner. Both frames take three quarters of the area as their size, so if the area has not changed, B disappears completely behind the new frame, while the position at 0 stays empty.

The offset therefore has to come from where the frames stand, not from how many there are. I count the frames in each of the eight positions and take the least used one, the earliest on a tie. In the example, position 0 has no frame and position 1 has B, so the new frame goes to (0, 0). `std::min_element` returns the first smallest element, which gives the tie rule without extra code.

The simple sequence must keep its results, since tests and users probably rely on it. With no frames open, all counts are zero and the first frame goes to 0. The second finds position 0 taken and goes to 24, and the eighth goes to 168. For the ninth, each position holds one frame, so the tie gives 0 again, and the tenth gets 24. The present formula gives the same values for these frames: 24 * (8 % 8) is 0 and 24 * (9 % 8) is 24.

One alternative is a counter that goes up with each new frame and never goes down. It would avoid the collision in the two-frame example, but it would need a new member in `MainFrame`. It would also still wrap onto an occupied position after eight openings, even if only one frame were left. Reading the positions needs no stored state, so nothing can get out of step with the frames on the screen.

Comparing corners for exact equality would be fragile. A frame that the user has nudged by a few pixels still covers the position, and a toolkit that scales coordinates may report a value one pixel off. I therefore round each coordinate to the nearest multiple of 24, so values from -12 to 11 belong to position 0 and values from 12 to 35 to position 1. Both coordinates must round to the same position. A frame at (300, 40) gives 13 and 2, so it belongs to no position and does not block one.

Maximised and minimised frames need separate treatment, because their current rectangle says nothing about where they return to. A maximised frame would probably report a corner near (0, 0) and appear to occupy the first position, although its restored place may be another one. For these two states I ask the peer for `GetNormalGeometry`, which is declared as the rectangle the window has when neither maximised nor minimised. For all other frames `GetWindowRect` is enough, and it uses the same parent coordinates as the `MoveWindow` call that places them.

Hidden frames count as well. `OnChildGone` keeps them in `m_zOrder`, and they reappear where they were, so putting a new frame over one only delays the overlap. A destroyed frame is erased there, which frees its position without further bookkeeping. I state this in the comment beside that erase, because the placement now depends on it.

The order of work inside `AddChildFrame` matters. The new frame already has a window at this point but has not been moved yet, so it could report a corner at (0, 0) and count against the first position. I therefore choose the position before the frame joins `m_zOrder`, and no special exclusion is needed. The width and height calculation and the `MoveWindow` call stay as they are. The file's opening comment gets a line about the placement, and `<array>` is included for the counts.

A test should open two frames, close the first, open a third, and expect its corner at (0, 0) with the second still at (24, 24). Another should open nine frames in a row and expect 0, 24 and so on up to 168, then 0 again. A third should move the first of two frames well away from the diagonal and expect the next frame at (0, 0), where the present formula gives 48. It is also worth hiding a frame and checking that its position is not handed out while others are free.

@@ -5,6 +5,7 @@
  * calls back into it when shown, hidden or destroyed. Handlers called on the way may activate or
  * destroy something else, so activation state is set before they run and checked again afterwards.
  * The loops that update views and bars run over copies for the same reason.
+ * MainFrame also gives each new child frame its first place, by looking at where the others stand.
  */
 #include "framework/Frame.h"
 
@@ -14,6 +15,7 @@
 #include "framework/Splitter.h"
 
 #include <algorithm>
+#include <array>
 
 namespace fw {
 
@@ -330,6 +332,49 @@
 
 // ---- MainFrame ----
 
+namespace {
+
+// New child frames are placed in a cascade: slot n has its top-left corner at (24 * n, 24 * n) in
+// the MDI area, so the eight slots run from 0 to 168.
+constexpr int kCascadeStep = 24;
+constexpr int kCascadeSlots = 8;
+
+// The number of the slot nearest to a coordinate, or -1 when it lies too far before the first one.
+// Rounding lets a frame that was nudged a few pixels still count as standing in its slot.
+int NearestCascadeSlot(int position) {
+    const int shifted = position + kCascadeStep / 2;
+    return shifted < 0 ? -1 : shifted / kCascadeStep;
+}
+
+// The slot `frame` stands in, or -1 when it stands outside the cascade.
+int CascadeSlotOf(const ChildFrame& frame) {
+    gdi::Rect rect = frame.GetWindowRect();
+    // A maximised or minimised frame counts where it will be once restored.
+    if (frame.GetPeer() && (frame.IsZoomed() || frame.IsIconic())) {
+        rect = frame.GetPeer()->GetNormalGeometry();
+    }
+    const int slot = NearestCascadeSlot(rect.left);
+    if (slot != NearestCascadeSlot(rect.top) || slot >= kCascadeSlots) {
+        return -1;
+    }
+    return slot;
+}
+
+// The slot for a new frame beside `frames`: the one with the fewest frames, the first on a tie.
+// Hidden frames count too, since they come back where they were.
+int ChooseCascadeSlot(const std::vector<ChildFrame*>& frames) {
+    std::array<int, kCascadeSlots> used{};
+    for (const ChildFrame* frame : frames) {
+        const int slot = frame->IsAlive() ? CascadeSlotOf(*frame) : -1;
+        if (slot >= 0) {
+            ++used[static_cast<std::size_t>(slot)];
+        }
+    }
+    return static_cast<int>(std::min_element(used.begin(), used.end()) - used.begin());
+}
+
+} // namespace
+
 MainFrame::MainFrame() = default;
 
 // The children go here, not in ~Frame: by then m_zOrder and m_activeChild are destroyed, and
@@ -383,14 +428,15 @@
         return nullptr; // never adopted: `child` deletes it
     }
     m_mdiClient->AdoptChild(std::move(child));
+    // Chosen before the new frame joins the list, so that its own unplaced window does not count.
+    const int step = kCascadeStep * ChooseCascadeSlot(m_zOrder);
     // A new frame goes to the end, as the least recently active, until MDIActivate moves it to the
     // front.
     m_zOrder.push_back(frame);
-    // Cascade-like first placement: each new frame a little below and right of the last.
+    // Frames opened in a row and left in place stand at 0, 24 and so on to 168, the ninth at 0
+    // again; a slot freed by closing or moving a frame is filled first. An area 800 wide gives a
+    // frame 600 wide.
     const gdi::Rect area = m_mdiClient->GetClientRect();
-    // The offset wraps after eight frames: the first is at 0, the second at 24, the eighth at 168
-    // and the ninth at 0 again. An area 800 wide gives a frame 600 wide.
-    const int step = 24 * static_cast<int>((m_zOrder.size() - 1) % 8);
     const int width = std::max(area.Width() * 3 / 4, 100);
     const int height = std::max(area.Height() * 3 / 4, 80);
     frame->MoveWindow(step, step, width, height, false);
@@ -474,7 +520,8 @@
 
 void MainFrame::OnChildGone(ChildFrame* child, bool destroyed) {
     DispatchScope scope;
-    // A hidden frame keeps its place in the activation order; only a destroyed one leaves it.
+    // A hidden frame keeps its place in the activation order; only a destroyed one leaves it, which
+    // also frees its slot in the cascade for the next new frame.
     if (destroyed) {
         m_zOrder.erase(std::remove(m_zOrder.begin(), m_zOrder.end(), child), m_zOrder.end());
     }
